The parsers for the updating clauses repeat the same steps by hand. DELETE, SET and REMOVE each spell out the same comma-separated loop. The SET item parser reads its variable in two branches and repeats the operator-then-value step for four item forms. ON MATCH and ON CREATE have identical bodies, and most clause kinds in a FOREACH body repeat the same wrapping. A fix to one copy can easily miss the others. Please state each of these rules once. Accepted queries, syntax trees, error messages and error positions must stay exactly as they are.

The updating-clause parsers are correct as far as I can tell, so this is about shape and not behaviour. The same few grammar rules are written out several times, and each copy has to be read in full to confirm that it really matches its siblings. I want each rule to have one home, while the parsers keep producing the same trees and the same errors.

The clearest case is the list loop. `parse_delete_list`, `parse_set` and `parse_remove` each run a `while (true)` that parses an item, pushes it, returns if the current token is not `TokenKind::Comma`, and otherwise advances. Only the item parser and the target vector differ. The rule that a comma commits to another item is therefore encoded three times.

I replace the three loops with one template, `parse_comma_list`, which takes the parser, the vector and a pointer to the item parser. Its body is a do-while: parse one item, append it, and continue while `p.accept(TokenKind::Comma)` succeeds. `accept` advances only when the kind matches and otherwise leaves the cursor alone, which is precisely what the present check followed by `advance` does. The do-while also states directly that at least one item is required.

A plain function pointer is enough here. `parse_expr`, `parse_set_item` and `parse_remove_item` all take a `Parser&` and return a `CypherResult` of the element type, so `T` is deduced consistently from the vector and from the pointer. A `std::function` or an unconstrained callable parameter would accept more than these callers need and would give worse compile errors when the types disagree.

Take `SET n.a = 1, n:B`. Today `parse_set` consumes SET, reads a `Property` item, sees the comma, advances, reads a `Label` item, and returns two items in that order. With the shared loop the first pass appends the `Property`, `accept` consumes the comma, the second pass appends the `Label`, and `accept` then returns false. The result is the same two items, with the cursor on the same token.

The failing side matters as much. For `DELETE a,` the present loop pushes `a`, advances past the comma and calls `parse_expr` again, which has nothing left to read and returns its error. The shared loop makes the same second call at the same position, and `PELMANOR_CHECK` in `parse_delete_list` hands that error on. The partly filled `DeleteClause` is dropped in both versions, so the caller sees only the error.

In `parse_set_item` the variable is read by two branches that both end in the same assignment, and the only real difference is whether a closing parenthesis must follow. I record whether `TokenKind::LParen` was accepted, read the name once, and expect `TokenKind::RParen` only in the parenthesized case. For `(n).x = 1` that still yields the variable `n` with the cursor on the dot, and `(n.x` still fails when the parenthesis is expected at the dot.

The four assigning forms of a SET item all finish by consuming an operator and then parsing an expression. The property and computed-key cases call `expect` for `=`, while the `=` and `+=` cases call `advance`, because the switch has already matched the token. A small function, `parse_value_after`, covers both: it expects the given operator and returns `parse_expr`. In the last two cases `expect` cannot fail, since the switch has just seen that kind, so no new error path opens there. For `a.b.c = 1` the failure is still the missing `=` at the second dot.

I considered `parse_expr_after`, which the parser header already offers, but it does not fit. It returns an empty optional when the operator is absent, whereas a property assignment without `=` must be a syntax error at that token. Using it would mean unwrapping the optional and building the message by hand in each place, which is the kind of repetition I am trying to get rid of.

`parse_merge` has two branches that differ only in the field they fill. I decide once whether the token after ON is MATCH, reject anything that is neither MATCH nor CREATE, and then share the advance, the `parse_set` call and the assignment. The rejection happens before that token is consumed, so the error position is still the offending token. For `MERGE (n) ON DELETE` both versions fail on DELETE with "expected CREATE or MATCH after ON". A repeated ON MATCH still overwrites the earlier one, because the assignment remains a plain assignment to the optional.

The FOREACH body switch has six cases that call a parser, return its error, and otherwise wrap the value in a `Clause`. I move that wrapping into `as_clause`, so each of these cases becomes a single return. Returning the inner result directly would not compile: a payload reaches `Clause` through its `Node` variant, which takes two user-defined conversions, so the conversion between the two `CypherResult` types is explicit. DETACH keeps its own block, since it has to set `d.detach` between parsing and wrapping. The comment about braces now needs to speak of that case alone.

Stack use deserves a thought, because nested FOREACH recurses through this switch. `as_clause` runs only after the inner parser has returned, so it is not on the stack while a nested FOREACH is being parsed. `parse_comma_list` and `parse_value_after` do stay on the stack while an expression is parsed, but they hold little beyond one result each. I expect that to be negligible next to the few kilobytes per level that the parser header budgets for.

The signatures in the parser header stay as they are, and the query parser keeps calling `parse_delete_list`, `parse_set` and the rest in the same way. The new functions sit in the anonymous namespace, so no other source can come to depend on them. The remark in `parse_remove` about needing at least one item and stopping at the first token that is not a comma moves to the shared loop, where it holds for all three lists.

Existing parser tests should pass untouched, and that is the main check. If I want to pin the shared paths more firmly, the useful cases are a multi-item list for each of DELETE, SET and REMOVE, a trailing comma for each, `(n).x = 1` compared with `n.x = 1`, a MERGE carrying both ON branches in either order, and a FOREACH body with each kind of updating clause. Error cases should assert the position as well as the message, because a misplaced `advance` would show up there first.

@@ -8,6 +8,32 @@
 namespace pelmanor {
 
 namespace {
+
+// One or more items separated by commas, appended to `items` in their written order. A comma
+// commits to another item, so a trailing comma is an error; the list ends at the first token after
+// an item that is not a comma.
+template <typename T>
+CypherResult<void> parse_comma_list(Parser& p, std::vector<T>& items,
+                                    CypherResult<T> (*parse_item)(Parser&)) {
+    do {
+        PELMANOR_TRY(item, parse_item(p));
+        items.push_back(std::move(item));
+    } while (p.accept(TokenKind::Comma));
+    return {};
+}
+
+// The end of an assigning SET item: the operator `op`, then the value expression.
+CypherResult<Expr> parse_value_after(Parser& p, TokenKind op) {
+    PELMANOR_CHECK(p.expect(op));
+    return parse_expr(p);
+}
+
+// The result of one clause parser as a Clause; an error passes through unchanged.
+template <typename T>
+CypherResult<Clause> as_clause(CypherResult<T> result) {
+    PELMANOR_TRY(clause, std::move(result));
+    return Clause{std::move(clause)};
+}
 
 // :A:$p:$(e)... after a SET or REMOVE variable: static names and dynamic label expressions.
 CypherResult<void> parse_label_list(Parser& p, std::vector<std::string>& names, std::vector<Expr>& dynamic) {
@@ -37,24 +63,16 @@
 // Reads the target variable, then lets the token after it choose the kind of item: `.` one
 // property, `[` a computed key, `=` the whole property map, `+=` a merge into it, `:` labels.
 CypherResult<SetItem> parse_set_item(Parser& p) {
-    std::string variable;
     // `(n).x = 1` gives the same item as `n.x = 1`; the parentheses may hold just a name.
-    if (p.check(TokenKind::LParen)) {
-        p.advance();
-        PELMANOR_TRY(name, p.expect_name());
-        PELMANOR_CHECK(p.expect(TokenKind::RParen));
-        variable = std::move(name);
-    } else {
-        PELMANOR_TRY(name, p.expect_name());
-        variable = std::move(name);
-    }
+    const bool parenthesized = p.accept(TokenKind::LParen);
+    PELMANOR_TRY(variable, p.expect_name());
+    if (parenthesized) PELMANOR_CHECK(p.expect(TokenKind::RParen));
     switch (p.token().kind) {
         case TokenKind::Dot: {
             p.advance();
             PELMANOR_TRY(key, p.expect_name());
             // One key per target: `a.b.c = 1` fails at the second dot, where `=` is expected.
-            PELMANOR_CHECK(p.expect(TokenKind::Eq));
-            PELMANOR_TRY(value, parse_expr(p));
+            PELMANOR_TRY(value, parse_value_after(p, TokenKind::Eq));
             return SetItem{
                 SetItem::Property{PropertyAccess{std::move(variable), std::move(key)}, std::move(value)}};
         }
@@ -62,18 +80,15 @@
             p.advance();
             PELMANOR_TRY(key, parse_expr(p));
             PELMANOR_CHECK(p.expect(TokenKind::RBracket));
-            PELMANOR_CHECK(p.expect(TokenKind::Eq));
-            PELMANOR_TRY(value, parse_expr(p));
+            PELMANOR_TRY(value, parse_value_after(p, TokenKind::Eq));
             return SetItem{SetItem::DynamicProperty{std::move(variable), std::move(key), std::move(value)}};
         }
         case TokenKind::Eq: {
-            p.advance();
-            PELMANOR_TRY(value, parse_expr(p));
+            PELMANOR_TRY(value, parse_value_after(p, TokenKind::Eq));
             return SetItem{SetItem::AllProperties{std::move(variable), std::move(value)}};
         }
         case TokenKind::PlusEq: {
-            p.advance();
-            PELMANOR_TRY(value, parse_expr(p));
+            PELMANOR_TRY(value, parse_value_after(p, TokenKind::PlusEq));
             return SetItem{SetItem::MergeProperties{std::move(variable), std::move(value)}};
         }
         case TokenKind::Colon: {
@@ -106,26 +121,14 @@
 
 // One clause of a FOREACH body.
 CypherResult<Clause> parse_foreach_clause(Parser& p) {
-    // Each case has its own braces because PELMANOR_TRY declares variables, and a jump to a later
-    // label cannot cross their initialization. Apart from DETACH, the keyword stays unread here
-    // because the called function expects it.
+    // Apart from DETACH, the keyword stays unread here because the called function expects it. The
+    // DETACH case has its own braces because PELMANOR_TRY declares variables, and a jump to a later
+    // label cannot cross their initialization.
     switch (p.token().kind) {
-        case TokenKind::Foreach: {
-            PELMANOR_TRY(f, parse_foreach(p));
-            return Clause{std::move(f)};
-        }
-        case TokenKind::Create: {
-            PELMANOR_TRY(c, parse_create(p));
-            return Clause{std::move(c)};
-        }
-        case TokenKind::Merge: {
-            PELMANOR_TRY(m, parse_merge(p));
-            return Clause{std::move(m)};
-        }
-        case TokenKind::Delete: {
-            PELMANOR_TRY(d, parse_delete(p));
-            return Clause{std::move(d)};
-        }
+        case TokenKind::Foreach: return as_clause(parse_foreach(p));
+        case TokenKind::Create: return as_clause(parse_create(p));
+        case TokenKind::Merge: return as_clause(parse_merge(p));
+        case TokenKind::Delete: return as_clause(parse_delete(p));
         case TokenKind::Detach: {
             // parse_delete expects DELETE first and leaves detach false, so both keywords are
             // consumed here, the list is parsed directly and the flag is set afterwards.
@@ -135,14 +138,8 @@
             d.detach = true;
             return Clause{std::move(d)};
         }
-        case TokenKind::Set: {
-            PELMANOR_TRY(s, parse_set(p));
-            return Clause{std::move(s)};
-        }
-        case TokenKind::Remove: {
-            PELMANOR_TRY(r, parse_remove(p));
-            return Clause{std::move(r)};
-        }
+        case TokenKind::Set: return as_clause(parse_set(p));
+        case TokenKind::Remove: return as_clause(parse_remove(p));
         default:
             // A reading clause such as MATCH ends up here, with the cursor still on its keyword
             // for the error position.
@@ -164,22 +161,17 @@
     PELMANOR_CHECK(p.expect(TokenKind::Merge));
     PELMANOR_TRY(pattern, parse_pattern_list(p));
     MergeClause m{std::move(pattern), std::nullopt, std::nullopt};
-    while (p.check(TokenKind::On)) {
-        p.advance();
+    while (p.accept(TokenKind::On)) {
+        const bool on_match = p.check(TokenKind::Match);
+        if (!on_match && !p.check(TokenKind::Create)) {
+            return p.fail(
+                fmt::format("expected CREATE or MATCH after ON, found {}", token_display(p.token())));
+        }
         // Consumes MATCH or CREATE but not SET, which parse_set expects itself; anything else
         // after `ON MATCH` fails there.
-        if (p.check(TokenKind::Match)) {
-            p.advance();
-            PELMANOR_TRY(set, parse_set(p));
-            m.on_match = std::move(set);
-        } else if (p.check(TokenKind::Create)) {
-            p.advance();
-            PELMANOR_TRY(set, parse_set(p));
-            m.on_create = std::move(set);
-        } else {
-            return p.fail(
-                fmt::format("expected CREATE or MATCH after ON, found {}", token_display(p.token())));
-        }
+        p.advance();
+        PELMANOR_TRY(set, parse_set(p));
+        (on_match ? m.on_match : m.on_create) = std::move(set);
     }
     return m;
 }
@@ -193,36 +185,23 @@
 // expression, so `DELETE a,` is an error.
 CypherResult<DeleteClause> parse_delete_list(Parser& p) {
     DeleteClause d;
-    while (true) {
-        PELMANOR_TRY(e, parse_expr(p));
-        d.exprs.push_back(std::move(e));
-        if (!p.check(TokenKind::Comma)) return d;
-        p.advance();
-    }
+    PELMANOR_CHECK(parse_comma_list(p, d.exprs, parse_expr));
+    return d;
 }
 
 // Items keep their written order: `SET n.a = 1, n:B` gives a Property followed by a Label.
 CypherResult<SetClause> parse_set(Parser& p) {
     PELMANOR_CHECK(p.expect(TokenKind::Set));
     SetClause s;
-    while (true) {
-        PELMANOR_TRY(item, parse_set_item(p));
-        s.items.push_back(std::move(item));
-        if (!p.check(TokenKind::Comma)) return s;
-        p.advance();
-    }
+    PELMANOR_CHECK(parse_comma_list(p, s.items, parse_set_item));
+    return s;
 }
 
 CypherResult<RemoveClause> parse_remove(Parser& p) {
     PELMANOR_CHECK(p.expect(TokenKind::Remove));
     RemoveClause r;
-    // Needs at least one item and returns at the first token after an item that is not a comma.
-    while (true) {
-        PELMANOR_TRY(item, parse_remove_item(p));
-        r.items.push_back(std::move(item));
-        if (!p.check(TokenKind::Comma)) return r;
-        p.advance();
-    }
+    PELMANOR_CHECK(parse_comma_list(p, r.items, parse_remove_item));
+    return r;
 }
 
 CypherResult<ForEachClause> parse_foreach(Parser& p) {
